When the test for damaged window records finds pixels changed outside the message window, its failure gives only a count compared with 0. That does not say whether a text line ran past the window's right edge, a plate was left standing or something was drawn in a far corner, so the test has to be debugged by hand. A failure should tell how many pixels differ, which area of the screen holds them, and where the first one lies with its colour in both pictures. Pictures of different sizes should fail as well. What passes today must still pass.

`DifferOutside` walks two pictures, skips the pixels inside the rectangle `r`, and adds one to `n` for each remaining pixel whose three bytes differ. Both callers compare the result with 0. The comparison is right, but the function knows the coordinates and both colours of every differing pixel and throws them away. A failing check can therefore print only the number and the fixed text, such as "nothing drawn outside the window".

For this test the position is the useful part. The records are damaged on purpose, and the question after a failure is how the drawing left the window. Pixels just past the right edge suggest a line that was not stopped at the row's end. Pixels far away suggest a layout or coordinate taken from bad data. A count of 300 fits either cause equally well.

I replace the counter with `SameOutside`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the texts that the callers stream still follow it. An alternative is to keep the integer and have each caller collect the positions for its own message, but that repeats the scan at both checks. Writing the two pictures to files would show more, but it needs a place to put them and someone to open them, while a few coordinates normally answer the first question.

The message holds the count, the rectangle that was left out, the smallest area holding all the differing pixels, and the first differing pixel in row order with its two colours. The area is right and bottom exclusive like `r`, so the two rectangles compare directly. The first pixel alone can mislead when several things were drawn, and the area alone does not tell a glyph from a frame, so I want both. In both checks the first argument is the picture under test and the second is the baseline, so the wording "first colour instead of second colour" reads correctly.

Take two pictures 4 pixels wide and 2 high, with `r` as `{0, 0, 2, 1}`. They differ at (3, 0), where the first has (255, 255, 255) and the second (90, 90, 90), and at (2, 1). The present function returns 2, and the failure says that 2 is not 0. The new one fails with 2 pixels differing outside (0, 0)-(2, 1), within (2, 0)-(4, 2), the first at (3, 0) being (255, 255, 255) instead of (90, 90, 90). If the only difference is at (1, 0), which lies inside `r`, the present function returns 0 and the new one succeeds.

The sizes need care too. The present loop takes its bounds and its row width from `a` alone, so a smaller `b` would be read past its end and a wider one would be compared out of step. The new function fails at once when width or height differ. The replay check grabs `kWhole` directly, and the other pictures are probably grabbed the same way, so this should not affect a run that passes today. It only makes the helper honest about what it compares.

The zero-sized rectangle keeps its meaning. When the layout does not exist, `window` is `TRect{}`, no pixel satisfies the inside condition, and the whole picture is compared. The inside condition itself stays as it is, so for pictures of equal size the new function succeeds exactly when the old count is 0. Neither check becomes looser.

The comment above `kWhole` names the old function as one that takes exclusive rectangles, so it has to name the new one. The colour bytes go through `std::to_string`, which promotes them to `int`; streamed directly they would appear as characters. I don't add a separate test for the message wording. What matters is that the two existing checks still pass on every damaged case, and a temporary deliberate overdraw outside the window is enough to check the text by eye.

@@ -43,7 +43,7 @@
 const TRect kNameWin{23, 427, 193, 463}; // NameWin.bmp: 170 x 36 at (23, 427)
 const TRect kPlate{30, 430, 150, 460};   // the bank's plates: 120 x 30 at (30, 430)
 const TRect kFace{200, 404, 248, 452};   // FACE\girl: 48 x 48 at (200, 404)
-// The whole 800 x 600 screen, in the right- and bottom-exclusive form that Grab and DifferOutside
+// The whole 800 x 600 screen, in the right- and bottom-exclusive form that Grab and SameOutside
 // take.
 const TRect kWhole{0, 0, 800, 600};
 
@@ -672,18 +672,44 @@
     EXPECT_EQ(player().Windows.Speaker, std::string(200, 'a'));
 }
 
-// The pixels of two pictures of the screen that differ outside r.
-int DifferOutside(const TRgbImage& a, const TRgbImage& b, const TRect& r) {
+// Whether picture a is the same as picture b outside r. A failure tells how many pixels differ,
+// the area that holds them (right and bottom exclusive, as r is) and the first of them with its
+// colour in both pictures, so that what was drawn there can be told by its place.
+::testing::AssertionResult SameOutside(const TRgbImage& a, const TRgbImage& b, const TRect& r) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const auto point = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colour = [](const TRgbImage& img, size_t at) {
+        return "(" + std::to_string(img.Pixels[at]) + ", " + std::to_string(img.Pixels[at + 1]) +
+               ", " + std::to_string(img.Pixels[at + 2]) + ")";
+    };
     int n = 0;
+    TRect area{};
+    std::string first;
     for (int32_t y = 0; y < a.Height; ++y)
         for (int32_t x = 0; x < a.Width; ++x) {
             if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
                 continue;
             const size_t at = (static_cast<size_t>(y) * a.Width + x) * 3;
-            n += !std::equal(a.Pixels.begin() + at, a.Pixels.begin() + at + 3,
-                             b.Pixels.begin() + at);
+            if (std::equal(a.Pixels.begin() + at, a.Pixels.begin() + at + 3,
+                           b.Pixels.begin() + at))
+                continue;
+            if (n++ == 0) {
+                area = {x, y, x + 1, y + 1};
+                first = point(x, y) + " is " + colour(a, at) + " instead of " + colour(b, at);
+            }
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1; // the rows come from the top down
         }
-    return n;
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ outside " << point(r.Left, r.Top) << "-"
+           << point(r.Right, r.Bottom) << ", within " << point(area.Left, area.Top) << "-"
+           << point(area.Right, area.Bottom) << "; the first, " << first;
 }
 
 TEST_F(WindowsTest, DamagedWindowRecordsAreDrawnWithinTheirStores) {
@@ -760,7 +786,7 @@
         // change.
         const tagTXTLAYOUT* layout = box().GetTextLayout(c.layout);
         const TRect window = layout ? layout->Area : TRect{};
-        EXPECT_EQ(DifferOutside(drawn, empty, window), 0) << "nothing drawn outside the window";
+        EXPECT_TRUE(SameOutside(drawn, empty, window)) << "nothing drawn outside the window";
 
         // The page replayed into the first window as loading does: the text
         // stays in the window and the records in the first window's store.
@@ -774,7 +800,7 @@
                                  after.end()),
             others)
             << "the records after the first window";
-        EXPECT_EQ(DifferOutside(Grab(kWhole), drawn, window), 0)
+        EXPECT_TRUE(SameOutside(Grab(kWhole), drawn, window))
             << "nothing replayed outside the window";
     }
 }
